When a routine runs out of watch slots, the program stops with "too many routine watches" and nothing else about the routine. The slots are shared by a routine and everything it awaits, so the place that fails is often not the one that used them up.

The failure text should also say which object the routine runs on, what the refused watch was for, and what each routine in the await chain is holding, innermost first. The opening words, the limit itself and the line written when a routine throws should stay as they are.

The watch list of a RoutineState is a fixed array, and NextWatch asserts that watchCount is still below watches.size() before it hands out a slot. When that check fails, the only text is "too many routine watches", plus whatever file and line the assertion macro adds. That line is always the same one inside NextWatch, so it tells me where the check lives and nothing about the routine that tripped it.

That matters because the array belongs to the whole await chain and not to one coroutine. In Routine::await_suspend the child receives the parent's state, and its watchMark is set to the current watchCount, so its watches stack on top of the parent's. The array has four entries. A child that asks for one watch can therefore fail because a routine two levels up took most of the slots, and the person reading the message has no lead to that routine.

The information is already there at the moment of failure. The state knows its hostObject, and leaf leads to the innermost frame. Each promise has a continuation to the frame awaiting it, and the watchMark values cut the array into one range per routine. A routine's range runs from its own mark to the mark of the routine it awaits, and the innermost range ends at watchCount. Walking from leaf outwards gives every holder without storing anything new.

Leaf and continuation are plain std::coroutine_handle<> values, so the promise type has to be recovered. Every continuation is assigned from a Routine::Handle in await_suspend, and leaf is assigned from one there too, so going through the address with Routine::Handle::from_address is sound. I put that conversion in one small helper with the reason beside it, because it is the only step here that the type system does not check.

The slots themselves hold only std::weak_ptr<void>, which has no name. I can still compare ownership with SameLife against the tokens of the live scene objects and their components, which EngineCore exposes through AllObjects. An object is reported by its quoted name, and a behaviour by its class and the object it sits on. If no live object matches, the text says "a destroyed object". Storing a name next to each watch would be more direct, but it would enlarge every routine's state for a text that is needed once, just before the program stops.

Walking every object and component is slow, and that is acceptable only because it happens on failure. HUEROLL_ASSERT expands to a conditional expression whose second branch calls AssertFailed, so the text argument is evaluated only when the condition is false. On a successful tie the check still costs one comparison. The std::string that I build is a temporary of that same full expression, so its c_str() stays valid while AssertFailed reads it.

The check has to move from NextWatch into the two Tie overloads, because NextWatch does not know which life the slot is for. Both overloads ask for a free slot after Bounded has answered false and before they store the token. In the overload that takes an rvalue, the life has not been moved from at that point, so it can still be named. The condition is the same strict comparison, so the limit does not shift by one.

Take a routine BoardScript::Refill on the object 'Board' that watches 'Ball 1', 'Ball 2' and 'Ball 3', then awaits DropScript::Fall, a member routine of a behaviour on 'Drop'. Fall gets a watchMark of 3, and tying its owner brings watchCount to 4. If Fall then watches 'Ball 4', the check 4 < 4 is false, and today the text is only "too many routine watches".

With the new text the same case reads "too many routine watches on 'Board': no slot for 'Ball 4', all 4 are taken; DropScript::Fall holds DropScript on 'Drop'; BoardScript::Refill holds 'Ball 1', 'Ball 2', 'Ball 3'". It is now plain that Refill holds three of the four slots, and that one went to the awaited behaviour without any explicit Watch in the code.

The second case is a Refill that already holds four balls when it awaits Fall. Here the tie inside await_suspend fails, and at present leaf still points at the parent then, because it moves to the child only after the tie. The walk would start at Refill and leave out the routine being awaited. I therefore set leaf to the child before the tie. Its mark equals watchCount, so it is reported as holding nothing, followed by Refill with its four.

Moving that assignment is safe on the successful path. Tie reads leaf only to build the failure text, and leaf still has the child's handle before handle.resume() runs, which is what the existing comment asks for. The mark is still taken before the tie, so the owner's watch still falls in the child's range and is dropped along with the child's other watches.

The routine name needs the same formatting that unhandled_exception already does: the class and function joined by "::", the function alone for a free routine, and "a ... routine" when the function name is unknown. I move that formatting into a shared helper and call it from both places, so the two texts cannot drift apart. The branches and literals are the same, so the "routine threw" line reads exactly as before.

A few edge cases need care. A state without a hostObject omits the "on" part, and a state with an empty leaf lists no holders, so the failure text does not itself read through a null pointer. A life that both parent and child want takes one slot, because Bounded finds it already held, and the report shows it under the routine that tied it first. The message keeps its old opening words, so any check that looks for them at the start should still match.

A test should pin both failing cases above in a process that is expected to die: one where the inner routine's own Watch fails, and one where tying the awaited behaviour fails. Each should check the refused life and the holders in order. A third test should fill exactly four slots and go on running, since that is the boundary. The existing coverage of a throwing routine probably protects the shared name formatting, but I still have to check that it includes a free routine as well as a member one.

@@ -3,10 +3,13 @@
  * awaited Routine remembers its parent as continuation. Awaiting a child moves leaf down and
  * resumes the child at once; its final suspend moves leaf back to the parent, or marks the state
  * done when there is none. Waits record the leaf and pass the state to Core().BeginWait. Watches
- * that a child added are dropped when it hands back to its parent.
+ * that a child added are dropped when it hands back to its parent. The whole chain shares one
+ * fixed array of watches; running out of it fails with a text that names what each routine of the
+ * chain holds.
  */
 #include "platform/Routine.h"
 
+#include "engine/EngineAccess.h"
 #include "engine/EngineCore.h"
 #include "engine/EngineImpl.h"
 #include "engine/FrameStore.h"
@@ -25,6 +28,86 @@
 bool SameLife(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// "Class::Function" for a member routine, the function alone for a free one.
+std::string RoutineName(const Routine::promise_type& p) {
+    const std::string owner = p.ownerClass ? p.ownerClass : "";
+    if (!p.name) {
+        return "a " + owner + " routine";
+    }
+    return p.ownerClass ? owner + "::" + p.name : std::string(p.name);
+}
+
+// Leaf and continuation are plain handles, but only ever set from a Routine's, so the promise
+// type they leave out is known.
+const Routine::promise_type& PromiseOf(std::coroutine_handle<> frame) {
+    return Routine::Handle::from_address(frame.address()).promise();
+}
+
+// Whose life a token stands for: an object by its name, a behaviour by its class and its object.
+// Asks every object and component, so it is for failure texts only.
+std::string LifeName(const std::weak_ptr<void>& life) {
+    for (const auto& object : EngineCore::Get().AllObjects()) {
+        if (!object) {
+            continue;
+        }
+        const std::string quoted = "'" + object->name + "'";
+        if (SameLife(life, object->LifeToken())) {
+            return quoted;
+        }
+        for (const auto& component : object->Components()) {
+            if (SameLife(life, component->LifeToken())) {
+                const Behaviour* b = EngineAccess::AsBehaviour(component.get());
+                return (b ? std::string(b->ClassName()) : std::string("a component")) + " on " +
+                       quoted;
+            }
+        }
+    }
+    return "a destroyed object";
+}
+
+// The lives in the watch slots from `begin` up to, but not including, `end`.
+std::string HeldLives(const RoutineState& state, int begin, int end) {
+    if (begin == end) {
+        return "nothing";
+    }
+    std::string lives;
+    for (int i = begin; i < end; ++i) {
+        if (i != begin) {
+            lives += ", ";
+        }
+        lives += LifeName(state.watches[size_t(i)]);
+    }
+    return lives;
+}
+
+// The text of a failed watch on `life`: the host, what found no slot, and what each routine of
+// the await chain holds, innermost first.
+std::string WatchOverflow(const RoutineState& state, const std::weak_ptr<void>& life) {
+    std::string text = "too many routine watches";
+    if (state.hostObject) {
+        text += " on '" + state.hostObject->name + "'";
+    }
+    text += ": no slot for " + LifeName(life) + ", all " + std::to_string(state.watches.size()) +
+            " are taken";
+    // A routine's watches run from its mark to the mark of the routine it awaits; those of the
+    // innermost run to the count.
+    int end = state.watchCount;
+    std::coroutine_handle<> frame = state.leaf;
+    while (frame) {
+        const Routine::promise_type& p = PromiseOf(frame);
+        text += "; " + RoutineName(p) + " holds " + HeldLives(state, p.watchMark, end);
+        end = p.watchMark;
+        frame = p.continuation;
+    }
+    return text;
+}
+
+// The text is only put together when the check fails.
+void RequireFreeWatch(const RoutineState& state, const std::weak_ptr<void>& life) {
+    HUEROLL_ASSERT(size_t(state.watchCount) < state.watches.size(),
+                   WatchOverflow(state, life).c_str());
+}
 } // namespace
 
 bool RoutineState::Bounded(const std::weak_ptr<void>& life) const {
@@ -40,7 +123,7 @@
 }
 
 std::weak_ptr<void>& RoutineState::NextWatch() {
-    HUEROLL_ASSERT(size_t(watchCount) < watches.size(), "too many routine watches");
+    // Tie has checked that a slot is free: it can name the life that finds none.
     return watches[size_t(watchCount++)];
 }
 
@@ -48,12 +131,14 @@
     // A life that already bounds the routine takes no slot, so watching one object repeatedly does
     // not fill the fixed array.
     if (!Bounded(life)) {
+        RequireFreeWatch(*this, life);
         NextWatch() = life;
     }
 }
 
 void RoutineState::Tie(std::weak_ptr<void>&& life) {
     if (!Bounded(life)) {
+        RequireFreeWatch(*this, life);
         NextWatch() = std::move(life);
     }
 }
@@ -96,11 +181,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    const std::string owner = ownerClass ? ownerClass : "";
-    const std::string routine = !name        ? "a " + owner + " routine"
-                                : ownerClass ? owner + "::" + name
-                                             : std::string(name);
-    Log::Write("routine threw: " + routine + " on '" + state->hostObject->name +
+    Log::Write("routine threw: " + RoutineName(*this) + " on '" + state->hostObject->name +
                "': " + ThrownText() + "; it ends");
     EngineCore::Get().Internals().StopRoutine(*state);
 }
@@ -145,11 +226,12 @@
     // Marked before the child's owner is tied, so that tie ends with the child too: with 2 watches
     // on entry the mark is 2, and indices from 2 up are cleared.
     handle.promise().watchMark = state->watchCount;
+    // Set before the resume, as the child may await further and move leaf deeper during that call;
+    // and before the tie, so that a tie that finds no slot names the child in its text too.
+    state->leaf = handle;
     if (!handle.promise().ownerLife.expired()) {
         state->Tie(handle.promise().ownerLife);
     }
-    // Set before the resume, as the child may await further and move leaf deeper during that call.
-    state->leaf = handle;
     handle.resume();
     // Suspended, or ended in its first step: by a throw that stopped the routine, the caller
     // must not go on either.
